The save tests check refusals for advertising budgets, machine prices, share prices and receivable skonto at only one end of each permitted range. Cover the opposite ends as well, and play a year with these fields at limits that must load, so that a lost bound gets noticed.

Each of the four fields has a refusal case that leaves its range on one side. `advertisingBudget` is tried with 2e13, above its maximum of 1e+12. `machinePrice` is tried with 0 and `sharePrice` with -3, both below 1e-06. `skontoPercent` is tried with 150, above 100. If the loader lost the lower bound for advertising or the upper bound for machine prices, these refusal cases would still pass, because the bound they test would still be in place.

The table already has the right form for this: a description, a function that changes the state, and the exact message or `nullptr`. I therefore add rows and leave the test body alone. I reuse the same array elements as the existing rows, so the field name and range in each message are already known and only the value differs. For example, `advertisingBudget[1] = -1` is not tried by the present row, which uses 2e13. The new row expects "Beschädigtes Feld advertisingBudget[2]: Wert -1 außerhalb 0..1e+12". Likewise, setting `machinePrice[2]` to 1e31 must give "Wert 1e+31 außerhalb 1e-06..1e+30", where the present row only covers the value 0.

Refusals alone do not show that a limit itself is usable, so I also add cases that load. Zero advertising is the counterpart of "advertising at the top", and a skonto of 100 percent is the highest value its range accepts. The third case puts every machine price and share price at `kMoneyLimit`. Each price is then valid, but a sum over several of them exceeds the money range, which is where the monthly arithmetic is most likely to go wrong. `domains.h` promises that a game that loads always runs to the end of the calendar, so these cases demand nothing beyond that contract.

For skonto I change only the receivables, because the message for that record confirms the range 0..100. The descriptions also serve as test names, so each new one has to stay distinct once its spaces are dropped. The refusal rows should pin down the whole message, including the index counted from 1, and the loading rows should pin down that the state stays valid while the game runs on.

@@ -196,6 +196,14 @@
      "Beschädigtes Feld advertisingBudget[2]: Wert 2e+13 außerhalb 0..1e+12"},
     {"free machines", [](Json& s) { s["machinePrice"][2] = 0; },
      "Beschädigtes Feld machinePrice[3]: Wert 0 außerhalb 1e-06..1e+30"},
+    {"negative advertising", [](Json& s) { s["advertisingBudget"][1] = -1; },
+     "Beschädigtes Feld advertisingBudget[2]: Wert -1 außerhalb 0..1e+12"},
+    {"machines past the top", [](Json& s) { s["machinePrice"][2] = 1e31; },
+     "Beschädigtes Feld machinePrice[3]: Wert 1e+31 außerhalb 1e-06..1e+30"},
+    {"shares past the top", [](Json& s) { s["sharePrice"][5] = 1e31; },
+     "Beschädigtes Feld sharePrice[6]: Wert 1e+31 außerhalb 1e-06..1e+30"},
+    {"negative skonto", [](Json& s) { s["receivables"][0]["skontoPercent"] = -1; },
+     "Beschädigtes Feld receivables[1].skontoPercent: Wert -1 außerhalb 0..100"},
     {"worthless shares", [](Json& s) { s["sharePrice"][5] = -3; },
      "Beschädigtes Feld sharePrice[6]: Wert -3 außerhalb 1e-06..1e+30"},
     {"skonto over 100 %", [](Json& s) { s["receivables"][0]["skontoPercent"] = 150; },
@@ -291,6 +299,19 @@
          setEvery(s["monthDemandQty"], kMonthCountLimit);
          setEvery(s["monthOrderedQty"], kMonthCountLimit);
          s["monthOrderCount"] = kMonthCountLimit;
+     },
+     nullptr},
+    {"no advertising", [](Json& s) { setEvery(s["advertisingBudget"], 0); }, nullptr},
+    {"skonto at the top",
+     [](Json& s) {
+         for (auto& r : s["receivables"]) r["skontoPercent"] = kDiscountLimit;
+     },
+     nullptr},
+    {"machine and share prices at the top",
+     [](Json& s) {
+         // Each price is within the money range, but a sum of several lies above it.
+         setEvery(s["machinePrice"], kMoneyLimit);
+         setEvery(s["sharePrice"], kMoneyLimit);
      },
      nullptr},
     {"advertising at the top", [](Json& s) { setEvery(s["advertisingBudget"], kAdvertisingLimit); },
